While a MemoLecturesHF lives, each table remembers up to 64 seeks. When the memory of a table is full, the next seek it cannot answer throws away every seek remembered for that table, including a row the run reads again at every step, so that row has to be sought in the database once more. A long run over many records pays this again and again. When room is needed, the seeks used lately should stay and only those unused for longest should go. The limit of 64 stays, and reads give the same rows and outcomes as today.

The weakness is in how seekRemembered makes room. When a table already holds kMemoRows seeks, which is 64, and a new one cannot be answered from them, the loop gives back every row and reads.clear() empties the map. The comment above it says that recent reads are the ones read again, but the code takes no account of recency: the seek answered just before goes with the one not used since the start.

This hurts a common pattern: a run walks many records and, for each one, looks up a few rows that rarely change, together with one that changes each time. The changing lookups fill the memory, and each time it overflows the stable ones are lost with them. They are then sought in the store again, although nothing in the file has moved.

Take a run that seeks the value P between every two new values v1, v2, v3 and so on, all on the same key and each finding its own row. After P and v1 to v63 the table holds 64 seeks. Under the present lines the seek of v64 clears all of them and leaves v64 alone in the map. The next seek of P misses and goes on towards store.seek, even though P was answered two calls earlier.

With the new rule, the seek of v64 looks at when each seek was last used. P is the most recent, so it stays, and the sixteen seeks unused for longest, v1 to v16, make room. That leaves 48 seeks, then 49 with v64, and the next seek of P is answered from memory. The memory fills up again with v79, and v80 makes room by the same rule, with P still among the most recent.

To do this I need to know when each remembered seek was last used. RememberedSeek has no field for it, and its definition is shared by all the parts of the table engine. The order of use matters only to the code that makes room, so I keep it private to that code: a counter and a map from the address of a seek to the counter's value at its last use. The seeks live in a std::map, whose elements keep their address until they are erased, so the address is a sound key.

I considered removing a single seek each time. That keeps the most, but once the memory is full every new seek would scan all 64 entries and move memoEpoch on. Forgetting a quarter, sixteen seeks, does that work once for sixteen new seeks, and 48 seeks still survive. std::nth_element is enough for the choice, since the order among the sixteen does not matter.

Raising kMemoRows would be simpler, but it only moves the point at which everything is lost, and each remembered seek holds a whole row and possibly a buffer image. The limit itself is reasonable. What is wrong is the choice of what goes when it is reached.

A use must be noted wherever a remembered seek answers. There are three such places: a hit on the nearest value sought at or before the new one, a row taken over from the recent walk rows, and a fresh result of store.seek. All three set found and e.answered in the same way today, so I gather that into one small lambda that also notes the use. Each caller of it then has its place among the latest uses, and no path can forget to record it.

The hit may come from a value other than the one stored. If a seek of "B" found a row whose key is "D", a later seek of "C" is answered by the entry for "B". That entry is what has to be marked as used, and the lambda receives exactly that entry. A remembered NotFound takes part in the same order, which is right because it also spares a seek.

The epoch has to stay correct. Erasing some seeks invalidates handles just as clearing them all does, so memoEpoch moves on when room is made. In the path that takes over a recent row, the epoch also moves before e.answered is set, and the lambda runs after that, so the handle carries the current epoch. The rows that go are still handed to giveBack, as today, so their storage can be filled again.

Since the order of use is held beside the memory, it has to be cleaned whenever seeks are erased. That happens in forgetMemo, forgetTableOf, forgetWrite and followOtherProcesses. forgetMemo for one table does the same work as forgetTableOf on the current folder, so it can call it, and the cleaning is then written once for both. When every table is forgotten, the whole map of uses is cleared, and the end of the outermost MemoLecturesHF goes through that path.

If an entry were ever left behind, it could not give a wrong row. Uses are only looked up for seeks that are in the map at that moment, and a new seek at a reused address writes its own use over the old one. A seek without a recorded use counts as the oldest. The worst outcome is a poor choice of what to forget, never a wrong answer.

Correctness of the answers does not depend on which seeks remain. Each remembered seek covers its own range of values, and removing one only turns a possible hit into a miss that goes to the store. Writes still clear all the seeks of their table, and a commit from another process still drops the folder's memory. One pattern gains nothing: cycling over 65 distinct values in a fixed order misses every time, as it does today.

A test should keep a MemoLecturesHF alive, alternate one fixed value with well over 64 distinct ones, and check through hfReadSteps that reading the fixed value again costs no steps after the limit is passed. It should also check that a value long unused still gives the right row when sought again. Finally, a change to the fixed record after the memory has made room must be seen by the next read, so that keeping seeks longer never keeps a stale one.

@@ -22,6 +22,69 @@
 
 constexpr size_t kMemoRows = 64; // seeks remembered per table
 constexpr size_t kRecentRows = 32; // rows of other reads remembered per table
+constexpr std::ptrdiff_t kMemoForgotten = kMemoRows / 4; // seeks that go when a table's memory is full
+
+namespace {
+
+// When each remembered seek, of any table, was last used. A seek keeps its
+// address for as long as it is remembered; whoever erases it forgets its use
+// too (one left behind would only be written over by a later seek there).
+struct SeekUses {
+    uint64_t clock = 0; // moves on at each use
+    std::unordered_map<const RememberedSeek*, uint64_t> last;
+};
+
+SeekUses& seekUses()
+{
+    static SeekUses uses;
+    return uses;
+}
+
+void noteUse(const RememberedSeek& seek)
+{
+    SeekUses& uses = seekUses();
+    uses.last[&seek] = ++uses.clock;
+}
+
+// 0, before every use, for a seek whose use was not noted.
+uint64_t lastUse(const RememberedSeek& seek)
+{
+    const SeekUses& uses = seekUses();
+    const auto it = uses.last.find(&seek);
+    return it == uses.last.end() ? 0 : it->second;
+}
+
+// Before the seeks of a table are erased.
+void forgetUses(const TableReads& memo)
+{
+    SeekUses& uses = seekUses();
+    for (const auto& [sought, r] : memo.seeks)
+        uses.last.erase(&r);
+}
+
+// Room in a table's full memory (kMemoRows seeks): those unused for longest
+// are forgotten, several at once so that the next new seeks find room
+// without looking for the oldest again.
+void makeRoom(TableReads& memo)
+{
+    using SeekPlace = decltype(TableReads::seeks)::iterator;
+    std::vector<std::pair<uint64_t, SeekPlace>> byUse;
+    byUse.reserve(memo.seeks.size());
+    for (auto it = memo.seeks.begin(); it != memo.seeks.end(); ++it)
+        byUse.emplace_back(lastUse(it->second), it);
+    const auto kept = byUse.begin() + kMemoForgotten;
+    std::nth_element(byUse.begin(), kept, byUse.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ++engine().memoEpoch;
+    for (auto gone = byUse.begin(); gone != kept; ++gone) {
+        RememberedSeek& r = gone->second->second;
+        seekUses().last.erase(&r);
+        giveBack(std::move(r.row));
+        memo.seeks.erase(gone->second);
+    }
+}
+
+} // namespace
 
 // The remembered reads of a table of the current folder (null: none yet).
 TableReads* memoOf(const std::string& physical)
@@ -53,24 +116,28 @@
 void forgetMemo(const std::string* physical)
 {
     Engine& e = engine();
+    if (physical) {
+        forgetTableOf(e.folder, *physical);
+        return;
+    }
     ++e.memoEpoch;
-    if (!physical)
-        e.memo.clear();
-    else if (const auto it = e.memo.find(MemoKeyLess::Key(e.folder, *physical)); it != e.memo.end())
+    seekUses().last.clear();
+    e.memo.clear();
+}
+
+void forgetReads(const std::string* physical)
+{
+    forgetMemo(physical);
+}
+
+void forgetTableOf(const std::string& folder, const std::string& physical)
+{
+    Engine& e = engine();
+    ++e.memoEpoch;
+    if (const auto it = e.memo.find(MemoKeyLess::Key(folder, physical)); it != e.memo.end()) {
+        forgetUses(it->second);
         e.memo.erase(it);
-}
-
-void forgetReads(const std::string* physical)
-{
-    forgetMemo(physical);
-}
-
-void forgetTableOf(const std::string& folder, const std::string& physical)
-{
-    Engine& e = engine();
-    ++e.memoEpoch;
-    if (const auto it = e.memo.find(MemoKeyLess::Key(folder, physical)); it != e.memo.end())
-        e.memo.erase(it);
+    }
 }
 
 // Before a write of record `number` (0 for a new one): the table's seeks
@@ -83,6 +150,7 @@
     if (!memo)
         return;
     ++e.memoEpoch;
+    forgetUses(*memo);
     memo->seeks.clear();
     memo->absent = false;
     std::erase_if(memo->recent, [&](const RecentRow& r) { return r.row.number == number; });
@@ -113,23 +181,24 @@
         return store.seek(schema, key, value, row);
     TableReads& memo = *remembered;
     auto& reads = memo.seeks;
+    // Answers with a remembered seek, which becomes the one used last.
+    const auto answer = [&](RememberedSeek& r) {
+        noteUse(r);
+        found = &r.row;
+        e.answered = {&r, e.memoEpoch};
+        return r.outcome;
+    };
     // The nearest value sought at or before this one, with the same key.
     if (auto it = reads.upper_bound({key, value}); it != reads.begin()) {
         --it;
         RememberedSeek& r = it->second;
-        if (it->first.first == key && (r.outcome == hf::Outcome::NotFound || value <= r.upTo)) {
-            found = &r.row;
-            e.answered = {&it->second, e.memoEpoch};
-            return r.outcome;
-        }
-    }
-    // Recent reads are the ones read again: a bounded memory.
-    if (reads.size() >= kMemoRows) {
-        for (auto& [sought, r] : reads)
-            giveBack(std::move(r.row));
-        ++e.memoEpoch;
-        reads.clear();
-    }
+        if (it->first.first == key && (r.outcome == hf::Outcome::NotFound || value <= r.upTo))
+            return answer(r);
+    }
+    // Recent reads are the ones read again: a bounded memory, in which the
+    // seeks unused for longest make room for the new ones.
+    if (reads.size() >= kMemoRows)
+        makeRoom(memo);
     // A row a walk has just read, with that very key value: when the key's
     // index finds that row first, it is the answer.
     const auto recent = std::find_if(memo.recent.rbegin(), memo.recent.rend(), [&](const RecentRow& r) {
@@ -144,9 +213,7 @@
         place.image = std::move(recent->image);
         ++e.memoEpoch;
         memo.recent.erase(std::next(recent).base());
-        found = &place.row;
-        e.answered = {&place, e.memoEpoch};
-        return hf::Outcome::Found;
+        return answer(place);
     }
     const hf::Outcome outcome = store.seek(schema, key, value, row);
     if (outcome != hf::Outcome::Failed) {
@@ -160,8 +227,7 @@
         }
         auto& place = reads[{key, value}];
         place = std::move(r);
-        found = &place.row;
-        e.answered = {&place, e.memoEpoch};
+        answer(place);
     }
     return outcome;
 }
@@ -230,8 +296,14 @@
         return;
     folder.store->releaseReads();
     ++e.memoEpoch;
-    for (auto it = e.memo.begin(); it != e.memo.end();)
-        it = it->first.first == e.folder ? e.memo.erase(it) : std::next(it);
+    for (auto it = e.memo.begin(); it != e.memo.end();) {
+        if (it->first.first != e.folder) {
+            ++it;
+            continue;
+        }
+        forgetUses(it->second);
+        it = e.memo.erase(it);
+    }
 }
 
 } // namespace hfengine
